EnsureBoardArt decides whether the board's sprites are in the interface atlas by looking for "eff_glow" alone. If that name is there but others of the set are not, for example because an earlier call broke off partway, no later call adds the missing ones, and the board shows placeholders for the rest of the run.

A call should complete the set whatever part of it the atlas already holds. A sprite whose name is already there should stay as it is and not be painted again. On an atlas with none of the nine, the result and the order of adding should stay as today.

EnsureBoardArt fetches the interface atlas and returns early if there is no atlas or if `ui->Has("eff_glow")` is true. Otherwise it makes nine AddKept calls in a row. The comment above the check says that "eff_glow" stands for the whole set because all nine are added together. That holds when the nine calls run through to the end, but nothing in the function guarantees that they do.

"eff_glow" is the first sprite added, which makes it the worst possible marker for a finished set. Each painter allocates an image, and AddKept may do further work that can fail, so an exception can leave the function after the first sprite is in. The same state arises if other code puts a sprite called "eff_glow" into this shared atlas. In both cases the next call sees the marker and returns. Sprites::Get then hands out the visible placeholder for the missing names, and calling EnsureBoardArt again does not help.

Take an atlas that holds "eff_glow" and none of the other eight names. Under the present lines the check is true, so the call adds nothing and "tap_me", "clock" and the rest stay missing. Under the new lines the loop skips "eff_glow", finds that the other eight are absent and adds them. Now take an atlas that holds "clock" but not "eff_glow". Today the check is false, so all nine AddKept calls run, including one for "clock", which is there already. With the new lines "clock" is left alone and the other eight are added.

The simplest alternative is to test "clock_fill", the last name added, in place of the first. That would detect a call that broke off, but the next call would then add again the sprites that had already gone in, and a single foreign "clock_fill" would still block the whole set. Moving "eff_glow" to the end of the calls has the same weakness and would also change the order in which the sprites enter the atlas page. Asking about each name separately depends on no assumption about how the atlas came to be in its current state.

Writing nine separate checks would repeat every name twice, and a typo in one of them would go unnoticed. I therefore put the names and painters in one table, kBoardSprites, and loop over it, so that the name checked is always the name added. The table holds plain function pointers, which convert to the std::function that AddKept takes. Glow needs a colour, so it cannot go into the table directly; GoldGlow and BlueGlow wrap it with the same two Hsv values that the lambdas pass today.

The table keeps the order of the present calls, so an empty atlas receives the same sprites under the same names in the same sequence. The missing-atlas case also stays: the function returns, and a later call tries again. One difference is intended: a sprite that other code has already added under one of these names now stays, where today it is passed to AddKept again whenever "eff_glow" is absent. I do not expect another painter to use these names, but it is worth checking that none does.

A repeated call now makes nine Has lookups where it made one. The atlas keeps its sprites in an ordered map, so this is small next to painting, and the board calls the function as a setup step, not for each pixel or sprite. The comment at the top of the file says that the painters are handed over once however often the function is called, so it has to describe the new rule.

A test should start from a cleared set of atlases, create the interface atlas with just "eff_glow" in it, call EnsureBoardArt and expect Has to be true for all nine names. A second test should add a small image of its own as "clock" beforehand and check that its size is unchanged afterwards. A third should call the function twice and expect the same atlas version after both calls, since the second call has nothing to add.

@@ -2,7 +2,8 @@
  * Paints the board's small sprites from geometric shapes and adds them to the shared interface
  * atlas under fixed names. Each painter starts from its own image and layers shapes back to front,
  * so the order of the Draw calls decides what covers what. The painters share no state;
- * EnsureBoardArt hands them to the atlas one by one and does so once, however often it is called.
+ * EnsureBoardArt hands the atlas those whose sprite it lacks, so a repeated call adds nothing to a
+ * full set and completes one that was left unfinished.
  * Image y grows downwards, as the tips of the finger and the arrow show.
  */
 #include "board/BoardArt.h"
@@ -23,6 +24,12 @@
 using engine::render::PixelImage;
 using namespace engine::art;
 
+// One sprite of the set: its name in the interface atlas and the painter that draws it.
+struct BoardSprite {
+  const char* name;
+  PixelImage (*paint)();
+};
+
 // A soft ring of light around the cell: drawn as stacked rings fading outwards.
 PixelImage Glow(Color c) {
   PixelImage img(128, 128);
@@ -36,6 +43,10 @@
   }
   return img;
 }
+
+// The two glows share one painter and differ in hue alone.
+PixelImage GoldGlow() { return Glow(Hsv(0.13f, 0.7f, 1.f)); }
+PixelImage BlueGlow() { return Glow(Hsv(0.58f, 0.7f, 1.f)); }
 
 // Eight rays and a ring: the burst an item lands with.
 PixelImage SpawnBurst() {
@@ -134,24 +145,31 @@
   return img;
 }
 
+// The whole set, in the order the sprites enter the atlas.
+constexpr BoardSprite kBoardSprites[] = {
+    {"eff_glow", GoldGlow},
+    {"eff_blue", BlueGlow},
+    {"eff_spawn", SpawnBurst},
+    {"eff_time_skip", TimeSkip},
+    {"tap_me", TapMe},
+    {"open_me", OpenMe},
+    {"chest_can_open", ChestCanOpen},
+    {"clock", ClockFace},
+    {"clock_fill", ClockFill},
+};
+
 }  // namespace
 
 void EnsureBoardArt() {
   art::EnsureGameArt();
   auto* ui = engine::render::Sprites::Atlas(kInterfaceAtlas);
-  // "eff_glow" stands for the whole set because all nine are added together below. With no
-  // interface atlas there is nothing to add to, and a later call tries again.
-  if (!ui || ui->Has("eff_glow")) return;
-  // The two glows share one painter and differ in hue alone.
-  AddKept(*ui, "eff_glow", [] { return Glow(Hsv(0.13f, 0.7f, 1.f)); });
-  AddKept(*ui, "eff_blue", [] { return Glow(Hsv(0.58f, 0.7f, 1.f)); });
-  AddKept(*ui, "eff_spawn", [] { return SpawnBurst(); });
-  AddKept(*ui, "eff_time_skip", [] { return TimeSkip(); });
-  AddKept(*ui, "tap_me", [] { return TapMe(); });
-  AddKept(*ui, "open_me", [] { return OpenMe(); });
-  AddKept(*ui, "chest_can_open", [] { return ChestCanOpen(); });
-  AddKept(*ui, "clock", [] { return ClockFace(); });
-  AddKept(*ui, "clock_fill", [] { return ClockFill(); });
+  // With no interface atlas there is nothing to add to, and a later call tries again.
+  if (!ui) return;
+  // Each name is looked up on its own: an earlier call may have broken off partway, so one sprite
+  // being there says nothing about the others.
+  for (const BoardSprite& sprite : kBoardSprites) {
+    if (!ui->Has(sprite.name)) AddKept(*ui, sprite.name, sprite.paint);
+  }
 }
 
 }  // namespace mk
